The signed form tests install an operations signing key, yet the only form they request for the operations server is one whose key is missing. Nothing shows that the operations server would accept a form signed for it, or that the target server really decides which key is used. Please cover this: a form should verify under the key of the server it is signed for and be rejected under the other server's key, including when its values need escaping. The missing setting should also be checked by name for the SDK server, not just for operations.

SetUp installs two settings, and the second one holds kOperationsSigningKey. The only test here that asks for an operations form first replaces the settings with empty ones, so that key is never used to make a sign. The operations side is therefore checked only up to the failed key lookup. A fault in the success path for SigningServer::Operations would leave that test green, because it asserts only that there is no value and that the message contains "OperationsSigningKey".

The most direct proof is the one the server itself gives: sign a form, encode it, decode it as a server does, and let a SignTable holding a given key judge it. Comparing against signOf would be shorter, but it would compare the client's code with itself and skip the wire entirely. SignTable and decodeFormText belong to the development server, and decodeFormText is deliberately written apart from the client's encoder, so agreement between the two sides means something.

I need the same form judged under two keys, so the fixture gets a small static helper, checkUnderKey. It builds a table with the given key, adds one row for the given field order, and returns the check's result. The row uses a path made up for the test, "/signed/form". The alternative is operationsServerSignRules with one of its real paths, but rows there may differ in whether they sign the random, and the SDK table would have no row for an operations path. A missing row would probably give NotSigned rather than Invalid, and the test would then be about paths instead of keys. With one identical row on both sides, the key is the only difference.

For the field order I use activityFormSignFields, because that is the order the operations server really declares for its activity form. signedForm takes a span of string_view while the rule takes a vector of strings, so the test keeps the names in one vector and builds a vector of views over them. The names vector lives for the whole test, which keeps those views valid. Every field gets a value, and that matters: the client signs an absent field as "(null)", whereas the table counts it as empty text, so a gap in the form would make the sign fail for a reason unrelated to the key.

Each value is the field's own name followed by "=龙 腾&+". Since every value is different, two fields taken in the wrong order would change the hashed text. The suffix also holds characters that a form must escape. For role_id the raw value is "role_id=龙 腾&+"; sent unescaped, its "&" would end the field early and its "+" would be read as a space. The sign covers the raw value, so the check succeeds only if decoding restores exactly that text.

The results for one set of fields are easy to state. Signed with SigningServer::Operations, the form gives Valid under kOperationsSigningKey and Invalid under kSdkSigningKey. Signed with SigningServer::Sdk, it gives the reverse. Today the operations request in the missing-key test yields only an error, so neither operations result is pinned. Both directions are needed: acceptance alone would not show that the two keys are kept apart, and rejection alone would also hold for a sign that is simply wrong.

The missing-key test has a matching gap. With empty settings, the form {"a": "1"} for operations gives an error naming OperationsSigningKey, but the same request for the SDK server is not made there. I add that request and expect "SDKSigningKey" in its message. signingKeyFor promises an error naming the setting, and a deployment with an incomplete Settings.plist depends on that name to find what is absent. The existing operations assertions stay as they are.

The opening comment speaks of a single server's table, which no longer fits once the tests judge forms under both keys. I reword it to mention both tables and to say that a form signed for one server must not verify at the other. No production code needs to change, because these expectations follow from what signedForm and SignTable already promise. I use ASSERT_TRUE on each form before dereferencing it, so a failed lookup reports its message instead of hitting the assertion inside Expected.

@@ -2,8 +2,9 @@
  * Checks how a signed form is built and that the development server accepts it. signOf hashes the
  * ordered values, the random and the key; signRandomText supplies the random; signedForm joins
  * both with a key read from the application settings, chosen by the target server. SetUp installs
- * the same demo keys that the server's table is given, since a sign verifies only when both sides
- * hold one key.
+ * the same demo keys that the servers' tables are given, since a sign verifies only when both
+ * sides hold one key. The SDK server and the operations server have different keys, so a form
+ * signed for one must not verify at the other.
  */
 #include "gamesdk/common/SignedForm.h"
 
@@ -37,6 +38,16 @@
         {std::string(platform::settings_keys::OperationsSigningKey),
          std::string(devserver::demo::kOperationsSigningKey)},
     }));
+  }
+
+  // What a server holding `signingKey` finds when `form` arrives over the wire. Its one row signs
+  // `fieldOrder` and the random; the path only has to be the same in the row and the check.
+  static devserver::SignCheck checkUnderKey(std::string_view signingKey,
+                                            const std::vector<std::string>& fieldOrder,
+                                            const Json& form) {
+    devserver::SignTable table{std::string(signingKey)};
+    table.add(devserver::SignRule{"/signed/form", fieldOrder, devserver::SignRandom::Appended});
+    return table.check("/signed/form", devserver::decodeFormText(parameterText(form))).check;
   }
 };
 
@@ -85,6 +96,27 @@
   }
 }
 
+// The same fields are signed once for each server, so only the key can make the checks differ.
+TEST_F(SignedFormTest, EachServerAcceptsOnlyTheFormSignedForIt) {
+  namespace demo = devserver::demo;
+  using devserver::SignCheck;
+  const std::vector<std::string> names = devserver::activityFormSignFields();
+  const std::vector<std::string_view> order(names.begin(), names.end());
+  // Every field is present, with a value of its own that needs escaping.
+  Json fields = Json::object();
+  for (const std::string& name : names) fields[name] = name + "=龙 腾&+";
+
+  auto operationsForm = signedForm(fields, order, SigningServer::Operations);
+  ASSERT_TRUE(operationsForm.has_value()) << operationsForm.error().message;
+  EXPECT_EQ(checkUnderKey(demo::kOperationsSigningKey, names, *operationsForm), SignCheck::Valid);
+  EXPECT_EQ(checkUnderKey(demo::kSdkSigningKey, names, *operationsForm), SignCheck::Invalid);
+
+  auto sdkForm = signedForm(fields, order, SigningServer::Sdk);
+  ASSERT_TRUE(sdkForm.has_value()) << sdkForm.error().message;
+  EXPECT_EQ(checkUnderKey(demo::kSdkSigningKey, names, *sdkForm), SignCheck::Valid);
+  EXPECT_EQ(checkUnderKey(demo::kOperationsSigningKey, names, *sdkForm), SignCheck::Invalid);
+}
+
 TEST_F(SignedFormTest, MissingKeyIsAnErrorNamingTheSetting) {
   // Replaces the settings from SetUp with empty ones, so the key lookup fails. The error comes
   // back as a value whose message names the absent setting.
@@ -93,6 +125,10 @@
   auto form = signedForm(Json{{"a", "1"}}, order, SigningServer::Operations);
   ASSERT_FALSE(form.has_value());
   EXPECT_NE(form.error().message.find("OperationsSigningKey"), std::string::npos);
+
+  auto sdkForm = signedForm(Json{{"a", "1"}}, order, SigningServer::Sdk);
+  ASSERT_FALSE(sdkForm.has_value());
+  EXPECT_NE(sdkForm.error().message.find("SDKSigningKey"), std::string::npos);
 }
 
 }  // namespace
